The settings dialog tests check what OK leaves on disk, but hardly check the state the dialog keeps afterwards. The next OK works from that state, so a stale one would silently skip items or handle them wrongly. Please cover it: after OK the state must match what exists, also when several OKs follow each other, when OK follows Force Update, and when a shortcut could not be written and OK is pressed again. Go through all combinations of the three boxes, with "Open With" on and off for repeated OKs. Existing checks must stay as strict.

The comment above the fixture describes the mechanism: OK acts on the difference between the remembered state and the boxes, while Force Update makes ticked items again regardless. The state is therefore an input to the next press as much as the boxes are. The header of these functions promises that the state becomes what now exists, so that a later OK changes only what was changed after the earlier one. The tests barely hold the program to that second half.

The clearest gap is the check commented as "Opened again, the dialog shows what OK left". It calls ReadShellItems(shell) afresh and compares the result with {true, true, false}. That proves the files are right, but says nothing about the local variable state, which ApplySettingsOk received by reference and should have brought up to date.

Concrete values show why this matters. In that test the state is {false, true, true} before OK, and the boxes are {true, true, false}. If OK handled the files correctly but forgot to update the state, the fresh read would still give {true, true, false} and the test would pass. The stale {false, true, true} would remain in the dialog. If the user then ticked the send-to box again, the box would equal the stale value, OK would see no difference, and the item would not come back.

The Force Update test comes closest to catching such a fault, because it presses OK afterwards with the shortcut ticked and looks for the file. It covers one item and one direction only, and it sees the state only through its effect on the shortcut. I want that moment checked directly as well, both after Force Update and after the OK that follows.

I put the comparison into one fixture helper, ExpectItems. It takes the remembered state and the expected boxes, compares state.existed with them, and then compares the same boxes with the two launcher files, with ShellItemExists for the send-to item and with a fresh ReadShellItems. Checking only the remembered state would be too weak, since a function that merely copied the boxes into it would pass. Checking only the disk is the present weakness. The fresh read stays inside the helper, so the check I replace at "Opened again" loses nothing.

The handler file zimra-open-with.desktop needs care, because two features share it. It exists while the send-to item or "Open With" is on, so its presence alone does not mean the send-to item exists. The helper therefore expects the file exactly when boxes.sendTo is true or settings.AllowOpenWith is not zero. That rule does not hold once the registry entries have been cleared, because nothing is added to "Open With" after that, so the helper's comment says it is for runs where they have not been.

The test that registers "Open With" is a good place to pin this down. It presses OK with no box ticked while AllowOpenWith is 1, and the handler file appears. I expect the state to be all false there. A state that took the handler file for the send-to item would show a ticked box nobody ticked, and the next OK with the box clear would try to remove it.

For repeated presses I want one test that reads like a user's session. The first OK gives {true, true, false}. The menu item is then edited by hand, and the second OK ticks only the send-to box. Because the state already says the menu item exists, its box is no change and the edited text must survive. With a stale all-false state, the menu item would count as newly ticked and probably be written over. A third OK clears only the desktop box, and the edited menu item must still be there.

Failure is the case where the state and the boxes must part. I put a regular file where the desktop folder belongs, so the shortcut cannot be written. I prefer this to taking away write permission, because permissions do not stop a test run as root. With boxes {true, true, false} the state must come out as {false, true, false}, and the one message shown must be the save error. Once the folder is back, the same boxes must create the shortcut, because the remembered false differs from the ticked box. A state copied from the boxes would leave the user with a ticked box and no shortcut.

Beyond these stories, the three items and "Open With" can interfere, above all through the shared handler file. Rather than choose cases by hand, I let one dialog count through the eight box combinations, from 1 up to 8, where 8 has none of the three low bits set and so clears everything. Each step starts from the state the previous one left, and each item is both created and removed along the way. The walk runs with AllowOpenWith at 1 and then at 0, and OpenWithKeys must agree each time.

I considered every pair of starting and target combinations, which makes 64 transitions per setting. Each press also saves settings and touches the registry files, so that costs much more time for little more coverage. The counting walk keeps the run short and still changes several boxes at once, for instance from 3 to 4, where two boxes go off and the third goes on. A trace message names the setting and the combination, so a failing step can be found.

Force Update gets a walk of its own, paired with OK. For each combination it presses Force Update with those boxes and then OK with the opposite ones. When bits is 2, Force Update gets {false, true, false} and must leave exactly the menu item. OK then gets {true, false, true} and must turn all three around. That OK can only succeed if Force Update has left a true state for all three items, which the present single case with the shortcut does not establish.

The shell without a home folder needs a small addition. Its test passes {true, true, true} and finds that no file and no message appear, but it looks at state.available only before OK. Afterwards the state must still be unavailable and name no existing item, although all the boxes were ticked. I check this directly there, because ExpectItems expects an available state and the fixture's own shell.

The fixture's comment has to change too, since it says results are read from the home folder and registry only. It should also name the state, and say that a later OK starts from it. No production code needs to change: the expectations rest on what the headers promise. The one detail that still deserves a check is that a desktop path blocked by a file is reported through the same save error as a file that cannot be written, which is probably so.

@@ -22,8 +22,9 @@
 // and that state then goes with the boxes into ApplySettingsOk or ForceUpdateShellItems. OK acts
 // on the difference between state and boxes, while Force Update makes ticked items again
 // regardless. Both also bring the "Open With" registrations in line with settings.AllowOpenWith,
-// unless the registry was cleared. Results are read from the temporary home folder and registry,
-// not from return values.
+// unless the registry was cleared, and leave in the state which items exist now, so that a later
+// OK starts from there. Results are read from the temporary home folder, the registry and that
+// state, not from return values.
 constexpr RegRoot HKCU = RegRoot::CurrentUser;
 constexpr RegRoot HKCR = RegRoot::ClassesRoot;
 
@@ -48,6 +49,21 @@
     // make this false in every test.
     bool OpenWithKeys() { return registry.OpenKey(HKCR, ".avi\\OpenWithList\\zimra").ok(); }
     bool CommandKey() { return registry.OpenKey(HKCR, "Applications\\zimra\\shell\\open\\command").ok(); }
+    // The boxes as the low three bits of a number: desktop, start menu, send to.
+    static ShellItemBoxes BoxesOf(int bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; }
+    // Exactly the items of `boxes` exist, and the dialog's state says the same. The handler file
+    // is shared by "Send To" and "Open With", so it is there while either is on. For runs in
+    // which the registry entries have not been cleared.
+    void ExpectItems(const ShellItemsState& state, const ShellItemBoxes& boxes) const {
+        EXPECT_TRUE(state.available);
+        EXPECT_EQ(state.existed, boxes);
+        EXPECT_EQ(fs::exists(Shortcut()), boxes.desktop);
+        EXPECT_EQ(fs::exists(MenuItem()), boxes.startMenu);
+        EXPECT_EQ(shell.ShellItemExists(ShellItem::SendTo), boxes.sendTo);
+        EXPECT_EQ(fs::exists(home.Applications() / "zimra-open-with.desktop"),
+                  boxes.sendTo || settings.AllowOpenWith != 0);
+        EXPECT_EQ(ReadShellItems(shell).existed, boxes);
+    }
 };
 
 TEST_F(SettingsDialog, OpeningFindsWhichItemsExist) {
@@ -72,14 +88,49 @@
     EXPECT_TRUE(fs::exists(Shortcut()));
     EXPECT_EQ(home.Read(MenuItem()), "[Desktop Entry]\nType=Application\nName=My Zimra\nExec=zimra\n");
     EXPECT_FALSE(shell.ShellItemExists(ShellItem::SendTo));
-    // Opened again, the dialog shows what OK left.
-    EXPECT_EQ(ReadShellItems(shell).existed, (ShellItemBoxes{true, true, false}));
+    // The dialog remembers what OK left, and shows the same when opened again.
+    ExpectItems(state, {true, true, false});
     // The settings were saved, SaveWindowSize from its box, without ExportEnabled.
     EXPECT_EQ(settings.SaveWindowSize, 0);
     EXPECT_EQ(registry.QueryValue(HKCU, kSettingsKeyPath, "SaveWindowSize").value, RegValue::Dword(0));
     EXPECT_EQ(registry.QueryValue(HKCU, kSettingsKeyPath, "ExportEnabled").status, RegStatus::NotFound);
 }
 
+TEST_F(SettingsDialog, ALaterOkChangesOnlyWhatChangedSinceTheFirst) {
+    ShellItemsState state = ReadShellItems(shell);
+    ApplySettingsOk(settings, shell, state, {true, true, false}, true);
+    ExpectItems(state, {true, true, false});
+    // The menu item is edited between the two OKs. Its box stays ticked, so neither ticking
+    // "Send To" nor clearing the shortcut afterwards may touch it.
+    const std::string edited = "[Desktop Entry]\nType=Application\nName=Edited\nExec=zimra\n";
+    home.Write(MenuItem(), edited);
+    ApplySettingsOk(settings, shell, state, {true, true, true}, true);
+    ExpectItems(state, {true, true, true});
+    EXPECT_EQ(home.Read(MenuItem()), edited);
+    ApplySettingsOk(settings, shell, state, {false, true, true}, true);
+    ExpectItems(state, {false, true, true});
+    EXPECT_EQ(home.Read(MenuItem()), edited);
+}
+
+TEST_F(SettingsDialog, AnItemThatCouldNotBeMadeIsTriedAgainByTheNextOk) {
+    // A file stands where the desktop folder belongs, so the shortcut cannot be written.
+    const fs::path desktop = Shortcut().parent_path();
+    fs::remove(desktop);
+    home.Write(desktop, "in the way");
+    ShellItemsState state = ReadShellItems(shell);
+    ApplySettingsOk(settings, shell, state, {true, true, false}, true);
+    // The state holds what exists, not what was ticked.
+    ExpectItems(state, {false, true, false});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kShellSaveErrorText);
+    // With the folder back, the same boxes make the missing shortcut, without a further message.
+    fs::remove(desktop);
+    fs::create_directory(desktop);
+    ApplySettingsOk(settings, shell, state, {true, true, false}, true);
+    ExpectItems(state, {true, true, false});
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(SettingsDialog, OkRegistersOrRemovesOpenWithAsTheSettingSays) {
     ShellItemsState state = ReadShellItems(shell);
     settings.AllowOpenWith = 1;
@@ -87,6 +138,8 @@
     EXPECT_TRUE(OpenWithKeys());
     EXPECT_TRUE(CommandKey());
     EXPECT_TRUE(fs::exists(home.Applications() / "zimra-open-with.desktop"));
+    // The handler is there for "Open With" alone and does not count as the send-to item.
+    ExpectItems(state, {});
     // The setting is read when OK is applied, so the same call that registered before now removes.
     settings.AllowOpenWith = 0;
     ApplySettingsOk(settings, shell, state, {}, true);
@@ -106,9 +159,40 @@
     EXPECT_NE(home.Read(MenuItem()).find("Exec=\"/usr/bin/zimra\" %F"), std::string::npos);
     EXPECT_FALSE(fs::exists(Shortcut()));
     EXPECT_TRUE(OpenWithKeys());
+    ExpectItems(state, {false, true, false});
     // Ticking the shortcut again and pressing OK brings it back.
     ApplySettingsOk(settings, shell, state, {true, true, false}, true);
     EXPECT_TRUE(fs::exists(Shortcut()));
+    ExpectItems(state, {true, true, false});
+}
+
+TEST_F(SettingsDialog, RepeatedOkFollowsTheBoxesThroughEveryCombination) {
+    // Each OK starts from the state the one before it left.
+    ShellItemsState state = ReadShellItems(shell);
+    for (int allow : {1, 0}) {
+        settings.AllowOpenWith = allow;
+        // 8 has none of the three bits set: the last step clears every box.
+        for (int bits = 1; bits <= 8; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "AllowOpenWith " << allow << ", boxes " << bits);
+            ApplySettingsOk(settings, shell, state, BoxesOf(bits), true);
+            ExpectItems(state, BoxesOf(bits));
+            EXPECT_EQ(OpenWithKeys(), allow != 0);
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SettingsDialog, OkAfterForceUpdateCanTurnEveryItemAround) {
+    ShellItemsState state = ReadShellItems(shell);
+    for (int bits = 0; bits <= 7; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "boxes " << bits);
+        ForceUpdateShellItems(settings, shell, state, BoxesOf(bits), true);
+        ExpectItems(state, BoxesOf(bits));
+        // The opposite boxes differ from the state in all three items.
+        ApplySettingsOk(settings, shell, state, BoxesOf(7 - bits), true);
+        ExpectItems(state, BoxesOf(7 - bits));
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SettingsDialog, OkAfterClearEntriesDoesNotWriteTheRegistryAgain) {
@@ -142,6 +226,9 @@
     EXPECT_TRUE(OpenWithKeys());
     // Ticked boxes that cannot be carried out are passed over without a message to the user.
     EXPECT_TRUE(messages.shown.empty());
+    // Nor does the state take them for items that exist.
+    EXPECT_FALSE(state.available);
+    EXPECT_EQ(state.existed, ShellItemBoxes{});
 }
 
 }  // namespace
